The test for two consoles in one folder stops at the point where both are closed one after the other. It never looks at what happens when the first console is closed and the second keeps running. A console that gave up on the data log after its first refusal, or that emptied the log on taking it, would go unnoticed. Cover that handover: the second console should continue the log behind the first one's lines, with its own values. Also check that the second console's window title tells the user about the log trouble, and that the title changes once logging works.

The present test starts two consoles in one folder, runs them side by side, and then calls first.reset() and second.reset() on consecutive lines. No event loop runs between those two calls, so the second console never gets a turn while the log is free. The test therefore covers only the time in which the log is held by the first console.

The missing half is a promise the program makes. The declaration of WriteLogLine says that a log that could not be opened is tried again for every line, and TextFileWriter holds its file under an advisory lock that another console can take once it is released. A user who starts a second console by mistake and then closes the first relies on exactly this. If the retry were lost, the second console would keep polling and showing values while nothing reached the disk.

An example shows the gap. Suppose the second console stopped trying after its first refusal. Under the present test it polls, shows "Voltage(mV) :11111" and writes nothing, which is just what the test wants, so the test passes. Under the new test the same console writes nothing in the 2000 ms after the first one is closed, the count of its lines stays 0, and the expectation of at least 2 fails.

I make the handover a second test rather than a longer tail on the first. The existing test claims that the second console contributes nothing to the log, and it reads the file after both windows are gone. Letting the second console write before that point would break the claim or force me to weaken it. With a separate test, the first keeps every check it has.

Both tests need the same way of running: spin the event loop in 5 ms slices and let the mowers answer between slices. The present test spells that loop out twice, once for 300 ms with the first mower and once for 2000 ms with both. The new test needs three such stretches, the last with the second mower only. I move the loop into ServeFor, a small template that takes the duration and a callable, in the same manner as AwaitEvents. The order within a slice stays the same: RunEvents(5) first, then the answers.

After the first console is closed, only secondMower is served. The first line's slave side no longer has a reader at that point, and how PtyPair::Receive treats a hung-up slave is not something this test should depend on. Passing the work as a callable makes it natural to leave the first line out.

To tell whose line is whose I rely on the values and not on the texts. The wording the console uses for 1016 and 1056 appears nowhere in the regions I touch, and guessing it would make the test brittle. Each mower already knows its voltage and its two statuses, so it can answer whether a log line carries them. A line with voltage 11111 and status 1016 belongs to the second mower and not to the first, while one with 22222 and 1014 belongs to the first. A line that mixed 11111 with 1014 would belong to neither and should fail.

Order matters as much as ownership. The loop over the log accepts lines of the first mower only until the first line from elsewhere turns up. From there on every line has to be the second mower's, so a late line of the first would be reported with its voltage, status and text. I also keep the bytes of the log as they stand right after the first console is closed and require the final file to begin with exactly those bytes. That catches a takeover that truncates or rewrites the file, which counting lines alone could miss.

One precondition needs care. The second console must already have decoded its voltage before the handover, or its first line might carry a start value and fail for a reason that has nothing to do with the log. So the new test runs both consoles for 2000 ms first and asserts that IDC_VOLTAGE shows 11111 before it closes the first. If that assertion fails, the test stops there with a clear cause.

The title is the other thing a user notices. The window puts the link's state and any trouble with the data log into it, and ShowDataLogTrouble is called with an empty reason when writing works again. In the existing test both consoles have COM1 open, so their titles should differ by the trouble alone. In the new test, the second console's title during the lockout should differ from its title after the takeover. I compare the titles with each other and do not quote the wording, because these tests are about the state being told and not about the phrase.

For the amount of output I expect at least 2 lines from the second console. Its status swings on every status request, and the existing test already expects at least 4 status answers from this mower in a 2000 ms run next to another console. The console should log each swing as a change, so 2 leaves room for an answer still on its way when the stretch ends. A tighter number would mostly measure the speed of the machine.

The guard for message boxes stays alive through the whole new test, and its list must still be empty at the end, since neither the refusal nor the takeover should stop the user with a box. The cost is run time: the three stretches add up to 4300 ms. I accept that, because these are the same durations the existing test uses and they keep the expectations comparable. The comment at the top of the file also has to mention the handover, since it currently describes only the time when both consoles run.

@@ -1,6 +1,7 @@
 // Two consoles started in the same folder, each on a mower of its own: the
 // first holds the data log, the second cannot take it and must write
-// nothing there, while both go on doing everything else.
+// nothing there, while both go on doing everything else. Once the first is
+// closed, the second takes the log over and writes on behind its lines.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +44,12 @@
     });
   }
   int statusAnswers() const { return statusAnswers_; }
+  // Whether a line of the data log carries this mower's values.
+  bool IsSourceOf(const LogLine& line) const {
+    const int status = line.fields[kStatusField];
+    return line.fields[kVoltageField] == voltage_ &&
+           (status == statuses_[0] || status == statuses_[1]);
+  }
 
  private:
   RequestFrames frames_;
@@ -50,6 +57,17 @@
   std::uint16_t statuses_[2];
   int statusAnswers_ = 0;
 };
+
+// Runs the consoles for `ms`, calling `serve` often to let the mowers answer.
+template <typename Serve>
+void ServeFor(int ms, Serve serve) {
+  QElapsedTimer run;
+  run.start();
+  while (run.elapsed() < ms) {
+    RunEvents(5);
+    serve();
+  }
+}
 
 TEST(SecondConsole, CannotWriteIntoTheDataLogOfTheFirstInTheSameFolder) {
   TempDir dir;
@@ -59,23 +77,16 @@
 
   auto first = StartConsoleWindow(dir.path(), dir.path() / "first.txt", firstLine.SlavePath(), 10);
   ASSERT_EQ(first->portDialog().portOpen(), 1);
-  QElapsedTimer run;
-  run.start();
-  while (run.elapsed() < 300) {
-    RunEvents(5);
-    firstMower.Serve(firstLine);
-  }
+  ServeFor(300, [&] { firstMower.Serve(firstLine); });
   auto second =
       StartConsoleWindow(dir.path(), dir.path() / "second.txt", secondLine.SlavePath(), 10);
   ASSERT_EQ(second->portDialog().portOpen(), 1);
   const std::size_t logSizeBefore = ReadBytes(dir.path() / "Moro-log.txt").size();
 
-  run.restart();
-  while (run.elapsed() < 2000) {
-    RunEvents(5);
+  ServeFor(2000, [&] {
     firstMower.Serve(firstLine);
     secondMower.Serve(secondLine);
-  }
+  });
   EXPECT_TRUE(boxes.texts().empty());
 
   // The second console did its work: it polled, decoded and showed.
@@ -83,6 +94,8 @@
   EXPECT_EQ(second->controls().Text(IDC_VOLTAGE), "Voltage(mV) :11111");
   const std::string secondStatus = second->controls().Text(IDC_STATUS_VALUE);
   EXPECT_TRUE(secondStatus == "Status : 1016" || secondStatus == "Status : 1056") << secondStatus;
+  // Only its title tells of the trouble with the log.
+  EXPECT_NE(second->windowTitle().toStdString(), first->windowTitle().toStdString());
   first.reset();
   second.reset();
 
@@ -105,5 +118,48 @@
   EXPECT_GE(seen["=> Charging : 1014"], 2);
 }
 
+TEST(SecondConsole, TakesTheDataLogOverOnceTheFirstIsClosed) {
+  TempDir dir;
+  MessageBoxGuard boxes;
+  PtyPair firstLine, secondLine;
+  SwingingMower firstMower(22222, 1002, 1014), secondMower(11111, 1016, 1056);
+  const auto logFile = dir.path() / "Moro-log.txt";
+
+  auto first = StartConsoleWindow(dir.path(), dir.path() / "first.txt", firstLine.SlavePath(), 10);
+  ASSERT_EQ(first->portDialog().portOpen(), 1);
+  ServeFor(300, [&] { firstMower.Serve(firstLine); });
+  auto second =
+      StartConsoleWindow(dir.path(), dir.path() / "second.txt", secondLine.SlavePath(), 10);
+  ASSERT_EQ(second->portDialog().portOpen(), 1);
+  ServeFor(2000, [&] {
+    firstMower.Serve(firstLine);
+    secondMower.Serve(secondLine);
+  });
+  ASSERT_EQ(second->controls().Text(IDC_VOLTAGE), "Voltage(mV) :11111");
+  const std::string titleShutOut = second->windowTitle().toStdString();
+
+  first.reset();
+  const std::string firstLog = ReadBytes(logFile);
+  ASSERT_FALSE(firstLog.empty());
+  ServeFor(2000, [&] { secondMower.Serve(secondLine); });
+  EXPECT_NE(second->windowTitle().toStdString(), titleShutOut);
+  second.reset();
+  EXPECT_TRUE(boxes.texts().empty());
+
+  // The first console's lines stand untouched, the second's follow them.
+  EXPECT_EQ(ReadBytes(logFile).substr(0, firstLog.size()), firstLog);
+  std::string error;
+  const auto log = ParseDataLog(logFile, error);
+  ASSERT_TRUE(log) << error;
+  int fromSecond = 0;
+  for (const LogLine& line : *log) {
+    if (fromSecond == 0 && firstMower.IsSourceOf(line)) continue;
+    ++fromSecond;
+    EXPECT_TRUE(secondMower.IsSourceOf(line))
+        << line.fields[kVoltageField] << ' ' << line.fields[kStatusField] << ' ' << line.text;
+  }
+  EXPECT_GE(fromSecond, 2);
+}
+
 }  // namespace
 }  // namespace verdelo::test
